Both CSV inputs accept a header record, but its column names are thrown away. If a maker's header lists the columns after the first in a different order, for example local_folder before remote_folder, the rows are still taken by position and two values can change places without an error. A header that holds exactly the documented column names should decide which column is which, in the list manifest and in the mainte entries alike. The first column stays "connection" or "table". Input without a header, or with any other header wording, must read as it does today.

ParseListManifest and ParseMainteEntries treat a header in the same way. If the first record's first field, trimmed, is "connection" or "table", the loop does continue and nothing else in that record is looked at. The only check on the shape of later records in these lines is the count, seven fields in one parser and five in the other. The header therefore looks like a description of the columns, but it has no effect on how they are read.

That matters because several columns are free text. ManifestRow documents remote_folder as the third column and local_folder as the fourth, and both are plain strings. Suppose the header is connection,remote_root,local_folder,remote_folder,name,date,size and a row follows it in that same order, with app in the third field and files/app in the fourth. The count is seven, and neither folder holds a line break or NUL. The row probably passes every check, with app as the remote folder and files/app as the local one. A swapped date and size would probably be caught by their own parsing, but swapped folders would not.

I want the header to decide the order when it is clear enough to do so. A helper, columnOrder, takes the header's fields and the standard names, and returns the header position of each standard name. For the header above it returns 0, 1, 3, 2, 4, 5, 6. A second helper, inStandardOrder, rebuilds a record's field list from those positions, so index 2 of the example row becomes files/app and index 3 becomes app. The order starts out as 0 to 6 for the list manifest and 0 to 4 for the mainte entries, which leaves input without a header as it is.

I rearrange the record once, straight after the count check, instead of sending every later field access through the order. The code after that point can go on using the standard indexes, and any message that quotes a field then quotes the right one. The position matters: inStandardOrder indexes the fields without checking the bounds, so the record must already have the right number of them. To allow the rearrangement, rec becomes a copy of the record instead of a const reference. The copy keeps the starting line number, so errors still point at the same line, and records itself is not modified.

The harder question is a header that is recognised but does not match, such as one with a misspelt title, a repeated name or a trailing comma. Throwing ManifestError would be stricter, but such files are accepted today, and I do not want input that works now to start failing. columnOrder therefore returns the standard order unless the header has exactly as many fields as there are names and every name is found. Since the standard names are all different, those two conditions mean that each position is used exactly once. Titles are trimmed and compared with case, just as the first field already is.

The rule for recognising a header stays as it is, so "connection" or "table" must still come first. Accepting a header that begins with another name would change which first records count as data, and that is a separate decision. One result does change for existing input: a file whose header is a complete reordering, but whose rows follow the standard order anyway, will now be read by its header. I think that is the right reading of such a file.

The mainte entries need the same treatment, because a redirection with its two ends exchanged is just as easy to write. With the header table,to_connection,to_path,from_connection,from_path, the row data,A,B,C,D is taken today as from A and B to C and D. The order becomes 0, 3, 4, 1, 2, the fields become data,C,D,A,B, and the entry runs from C and D to A and B as the header says.

Tests should pin down one reordered header for each parser, checking the individual columns and not just the number of rows. They should also cover the standard header, no header at all, and a header with one unknown title over rows in standard order, all of which must give the same rows as before. A row with too few fields under a reordered header is worth a case too, since it must still raise the column count error with its own line number.

@@ -139,6 +139,33 @@
     return {};
 }
 
+// Finds where a header puts each column: entry i of the result is the position of names[i] in the
+// header. Outer spaces are ignored. A header that is not made up of exactly these names gives the
+// standard order 0, 1, 2, ..., so the records below it are read by position.
+QList<int> columnOrder(const QStringList &header, const QStringList &names)
+{
+    QStringList titles;
+    for (const QString &h : header)
+        titles << h.trimmed();
+    QList<int> standard;
+    QList<int> found;
+    for (int i = 0; i < names.size(); ++i) {
+        standard << i;
+        found << static_cast<int>(titles.indexOf(names[i]));
+    }
+    // The names all differ, so with equal sizes and every name found, each position is used once.
+    return titles.size() == names.size() && !found.contains(-1) ? found : standard;
+}
+
+// Puts a record's fields into the standard order; the record must have as many fields as order.
+QStringList inStandardOrder(const QStringList &fields, const QList<int> &order)
+{
+    QStringList sorted;
+    for (int position : order)
+        sorted << fields[position];
+    return sorted;
+}
+
 bool hasLineBreakOrNul(const QString &s)
 {
     // CR, LF or NUL in a field would break the line-based outputs, so each one makes the field
@@ -151,19 +178,25 @@
 QList<ManifestRow> ParseListManifest(const QString &csvText)
 {
     QList<ManifestRow> rows;
+    QList<int> order = {0, 1, 2, 3, 4, 5, 6};
     const auto records = ParseCsv(csvText);
     for (int r = 0; r < records.size(); ++r) {
-        const auto &rec = records[r];
+        CsvRecord rec = records[r];
         // Only the first record may be a header, recognised by its first field "connection"; a
-        // later record like it is checked as an ordinary row.
-        if (r == 0 && !rec.fields.isEmpty() && rec.fields[0].trimmed() == QLatin1String("connection"))
+        // later record like it is checked as an ordinary row. The header may reorder the columns.
+        if (r == 0 && !rec.fields.isEmpty() && rec.fields[0].trimmed() == QLatin1String("connection")) {
+            order = columnOrder(rec.fields, {QStringLiteral("connection"), QStringLiteral("remote_root"),
+                                             QStringLiteral("remote_folder"), QStringLiteral("local_folder"),
+                                             QStringLiteral("name"), QStringLiteral("date"), QStringLiteral("size")});
             continue;
+        }
         // Exactly seven fields are required, so a trailing comma, which adds an empty eighth
         // field, is an error.
         if (rec.fields.size() != 7)
             throw ManifestError(rec.line, QStringLiteral("expected 7 columns (connection, remote_root, "
                                                          "remote_folder, local_folder, name, date, size), found %1")
                                               .arg(rec.fields.size()));
+        rec.fields = inStandardOrder(rec.fields, order);
         for (const QString &f : rec.fields) {
             if (hasLineBreakOrNul(f))
                 throw ManifestError(rec.line, QStringLiteral("a field holds a line break or NUL"));
@@ -288,16 +321,22 @@
 QList<PlainRedirection> ParseMainteEntries(const QString &csvText)
 {
     QList<PlainRedirection> entries;
+    QList<int> order = {0, 1, 2, 3, 4};
     const auto records = ParseCsv(csvText);
     for (int r = 0; r < records.size(); ++r) {
-        const auto &rec = records[r];
+        CsvRecord rec = records[r];
         // Same header rule as the list manifest, with "table" as the first header field.
-        if (r == 0 && !rec.fields.isEmpty() && rec.fields[0].trimmed() == QLatin1String("table"))
+        if (r == 0 && !rec.fields.isEmpty() && rec.fields[0].trimmed() == QLatin1String("table")) {
+            order = columnOrder(rec.fields, {QStringLiteral("table"), QStringLiteral("from_connection"),
+                                             QStringLiteral("from_path"), QStringLiteral("to_connection"),
+                                             QStringLiteral("to_path")});
             continue;
+        }
         if (rec.fields.size() != 5)
             throw ManifestError(rec.line, QStringLiteral("expected 5 columns (table, from_connection, from_path, "
                                                          "to_connection, to_path), found %1")
                                               .arg(rec.fields.size()));
+        rec.fields = inStandardOrder(rec.fields, order);
         for (const QString &f : rec.fields) {
             if (hasLineBreakOrNul(f))
                 throw ManifestError(rec.line, QStringLiteral("a field holds a line break or NUL"));
